The oversampling-switch tests check the fade mostly by pulling one gain at a time. The real owner works in blocks: it cuts a block where the fade-out ends and takes the target at the start of the next one. No test runs a complete switch that way, so a wrong cut position or a gain that depends on block size could slip through. Please cover a full switch run in blocks of several sizes, a new switch after a dropped one, the cut position of a one-sample fade-out, and the channel gains through to full level. Keep the existing checks.

The first test drives the switch through `gains`, which calls `nextGain` once per sample and collects the results. That is a good way to pin the curve, but it is not how the class is meant to be used. The header of `OversamplingSwitch` says that the owner cuts its blocks at the end of the fade-out and asks `takeDueTarget` at the start of the next block. The opening comment of the tests lists the fades, the switch point, the hold, the drop and the channel gain, but no run in blocks.

The gap matters because three members have to agree in that use. `samplesToFadeOutEnd` says how long the next block may be, `applyGain` consumes that many gains, and `takeDueTarget` has to be called exactly when the state is `switchDue`. Each of them can look right alone while the combination is one sample off. The symptom would be a slightly longer silence, which nobody would notice by reading a state check.

So I want a small loop in the test file that plays the owner. It takes the target if the switch is due, picks a block length, shortens that length to `samplesToFadeOutEnd` while the fade-out runs, and calls `applyGain` on a buffer of ones. The buffer then holds the gains themselves, and the loop also records every target it took. That lets one test check both the audio and the handover.

The result needs something to be compared with. I could run a second `OversamplingSwitch` sample by sample and compare the two outputs, but then an error in the shared fade code would appear on both sides and cancel out. I prefer an expected sequence built from the formulas: the fade-out, `hold` zeros, then the fade-in. With `fadeOut` 8, `hold` 5 and `fadeIn` 6 it has 19 values.

Those formulas already stand inline in the first test, once for the fade-out and once for the fade-in. Writing them a second time for the expected sequence would leave two copies to keep in step, so I move each into a one-line function and let the first test call it. The expressions and the 1e-12 tolerance stay as they are, so these two checks lose nothing.

The choice of block sizes decides how much the new test can catch. With blocks of 1 or 8 samples, a block boundary falls on sample 8 even without any cut, so those sizes only show that the chunking itself is harmless. Blocks of 3 and 64 really need the cut. I use all four, because the plain ones help to tell a broken cut from a broken gain when something fails.

Take blocks of 3 as an example. The loop runs lengths 3, 3 and 2 through the fade-out, because only two samples remain after the first six. It then takes target 2 and runs 3, 3, 3 and 2 for the remaining 11 samples. The output starts at 1, is about 0.038 at index 7, is 0 from index 8 to index 13, and reaches about 0.933 at index 18. After that the switch is idle.

With blocks of 64 the cut gives one block of 8 and one of 11, and the gains must be the same. Suppose `samplesToFadeOutEnd` returned one sample too many. The first block would then hold an extra silent sample in `switchDue`, and the hold and the fade-in would start one sample late. Index 14 would give 0 where about 0.067 is expected, and the switch would not be idle after 19 samples. Both checks would fail, which is what I want.

The list of taken targets should be exactly one entry, 2. A plain comparison of the last target would miss a second handover, because the loop could take a target twice and still end up with a plausible value. Comparing the whole vector costs nothing more and covers both the value and the count.

The drop test ends once the gain is back at 1 after `drop`. An owner that drops a switch will probably start another one later, so the test should go on with a new `begin`. If the old position survived, the next fade-out would start partway down and the cut would come early. After `begin (4)` I therefore expect `samplesToFadeOutEnd` to equal `fadeOut` again and the first gain to be 1.

The clamped-length test prepares with 0, -3 and 0 and checks that `fadeOutSamples` is 1. The owner does not cut by that value, though, but by `samplesToFadeOutEnd`. A result of 0 there would give a block of no samples, and a loop like the one I am adding would never move on. One extra check right after `begin (4)` pins it to 1, before the single fade-out sample is pulled.

The channel test stops in the silence, with `l[4]` and `l[5]` at 0, so it says nothing about the way back up. I refill the three buffers with ones, take target 1 on both switches and apply six more gains. The lengths there give one hold sample, then 0, 0.146, 0.5 and 0.854, and then 1 from the idle state. Index 3 must be 0.5 and index 5 exactly 1, and the left, right and mono buffers must still match each other.

All of this stays in the tests and uses only what the class already offers, so no behaviour changes. `std::min` and `std::fill` need `<algorithm>`, which I include directly rather than rely on the class header for it. The opening comment should also mention the block-wise run, since it is meant to list what is covered. I leave out a `begin` during a running fade, because whether it should restart at full gain is a design question and not part of this need.

@@ -1,9 +1,11 @@
 // Checks the oversampling-switch fade alone: its raised-cosine fades, the silent switch point that
-// waits for the owner, the silent hold, dropping it half-way, and the gain on one or two channels.
+// waits for the owner, the silent hold, dropping it half-way, the gain on one or two channels, and a
+// whole switch run in blocks the way the owner does it.
 #include "processor/OversamplingSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,40 @@
         g.push_back (s.nextGain());
     return g;
 }
+
+// The two curves as formulas; j counts from the first sample of the fade.
+double fadeOutGain (int j) { return 0.5 * (1.0 + std::cos (pi * j / fadeOut)); }
+double fadeInGain (int j) { return 0.5 * (1.0 - std::cos (pi * j / fadeIn)); }
+
+// Every gain of one switch whose target is taken as soon as it is due.
+std::vector<double> wholeSwitchGains()
+{
+    std::vector<double> g;
+    for (int j = 0; j < fadeOut; ++j)
+        g.push_back (fadeOutGain (j));
+    g.insert (g.end(), (size_t) hold, 0.0);
+    for (int j = 0; j < fadeIn; ++j)
+        g.push_back (fadeInGain (j));
+    return g;
+}
+
+// Plays the owner on n samples of ones: blocks of at most `block` samples, cut where the fade-out
+// ends, and a due target taken at the start of the next block. The result is the gains themselves.
+std::vector<double> runInBlocks (OversamplingSwitch& s, int n, int block, std::vector<int>& taken)
+{
+    std::vector<double> out ((size_t) n, 1.0);
+    for (int start = 0; start < n;)
+    {
+        if (s.state() == State::switchDue)
+            taken.push_back (s.takeDueTarget());
+        int length = std::min (block, n - start);
+        if (s.isFadingOut())
+            length = std::min (length, s.samplesToFadeOutEnd());
+        s.applyGain (out.data() + start, static_cast<double*> (nullptr), length);
+        start += length;
+    }
+    return out;
+}
 } // namespace
 
 TEST (OversamplingSwitch, FadesOutWaitsForTheSwitchHoldsSilenceAndFadesIn)
@@ -39,7 +75,7 @@
     // 0.038, so the fade itself never reaches 0. The silence comes from the state that follows.
     const auto out = gains (s, fadeOut);
     for (int j = 0; j < fadeOut; ++j)
-        EXPECT_NEAR (out[(size_t) j], 0.5 * (1.0 + std::cos (pi * j / fadeOut)), 1e-12) << j;
+        EXPECT_NEAR (out[(size_t) j], fadeOutGain (j), 1e-12) << j;
     EXPECT_EQ (s.state(), State::switchDue);
 
     // The switch happens between sub-blocks: however long the owner takes, the output stays silent.
@@ -59,7 +95,7 @@
 
     const auto in = gains (s, fadeIn);
     for (int j = 0; j < fadeIn; ++j)
-        EXPECT_NEAR (in[(size_t) j], 0.5 * (1.0 - std::cos (pi * j / fadeIn)), 1e-12) << j;
+        EXPECT_NEAR (in[(size_t) j], fadeInGain (j), 1e-12) << j;
     EXPECT_TRUE (s.isIdle());
     EXPECT_EQ (s.nextGain(), 1.0);
 }
@@ -77,6 +113,11 @@
     EXPECT_TRUE (s.isIdle());
     EXPECT_EQ (s.target(), -1);
     EXPECT_EQ (s.nextGain(), 1.0) << "a dropped switch leaves no silence behind";
+
+    // The next switch gets its whole fade-out, not the rest of the dropped one.
+    s.begin (4);
+    EXPECT_EQ (s.samplesToFadeOutEnd(), fadeOut);
+    EXPECT_EQ (s.nextGain(), 1.0);
 }
 
 TEST (OversamplingSwitch, LengthsAreAtLeastOneSample)
@@ -85,6 +126,7 @@
     s.prepare (0, -3, 0);
     EXPECT_EQ (s.fadeOutSamples(), 1);
     s.begin (4);
+    EXPECT_EQ (s.samplesToFadeOutEnd(), 1) << "a cut block is never empty";
     // A one-sample fade-out holds just its first point, 0.5 * (1 + cos 0) = 1, and the switch is
     // due straight after it.
     EXPECT_EQ (s.nextGain(), 1.0);
@@ -116,4 +158,37 @@
     EXPECT_FLOAT_EQ (l[2], 0.5f);
     EXPECT_EQ (l[4], 0.0f);
     EXPECT_EQ (l[5], 0.0f);
+
+    // With the target taken, the next buffers hold one silent hold sample, then 0, 0.146, 0.5 and
+    // 0.854 from the fade-in, and 1 from the idle state.
+    EXPECT_EQ (stereo.takeDueTarget(), 1);
+    EXPECT_EQ (mono.takeDueTarget(), 1);
+    for (auto* b : { &l, &r, &m })
+        std::fill (b->begin(), b->end(), 1.0f);
+    stereo.applyGain (l.data(), r.data(), 6);
+    mono.applyGain (m.data(), static_cast<float*> (nullptr), 6);
+    EXPECT_EQ (l, r);
+    EXPECT_EQ (l, m);
+    EXPECT_EQ (l[1], 0.0f);
+    EXPECT_FLOAT_EQ (l[3], 0.5f);
+    EXPECT_EQ (l[5], 1.0f);
 }
+
+TEST (OversamplingSwitch, BlockSizeDoesNotChangeTheGains)
+{
+    const auto expected = wholeSwitchGains();
+    const int total = (int) expected.size();
+    // Blocks of 1 and 8 meet the end of the fade-out by themselves; 3 and 64 have to be cut there.
+    for (int block : { 1, 3, 8, 64 })
+    {
+        OversamplingSwitch s;
+        s.prepare (fadeOut, hold, fadeIn);
+        s.begin (2);
+        std::vector<int> taken;
+        const auto out = runInBlocks (s, total, block, taken);
+        for (int j = 0; j < total; ++j)
+            EXPECT_NEAR (out[(size_t) j], expected[(size_t) j], 1e-12) << "block " << block << ", sample " << j;
+        EXPECT_EQ (taken, std::vector<int> { 2 }) << "block " << block;
+        EXPECT_TRUE (s.isIdle()) << "block " << block;
+    }
+}
